In the play scene, the rule that a press does nothing while the player's actions are blocked is written out twice: as an early return in `leave`, and as an inverted condition inside the shuffle button's callback. Several functions also fetch the play controller into a local pointer of their own before using it. Please state the blocking rule in a single place and make reaching the controller uniform across the scene, so that the back and shuffle handling cannot drift apart. Behaviour must stay exactly as it is, including the moment at which the flag is read.

The play scene talks to `PlayController` in four functions: `init`, `addBoardAndWheel`, `leave` and the shuffle branch of `get_callback_by_description`. Each of them declares a local `controller` pointer from `PlayController::getInstance()`. Two of them then apply the same rule, that a press does nothing while `areUserActionsBlocked()` is true. In `leave` it is an early return, and in the shuffle callback it is a negated condition around `shuffle()`.

The duplication matters because of what the rule protects. The comment beside the shuffle branch says that the flag has to be read at the press and not when the button is made, and that the controller's `shuffle` does not check it itself. That knowledge sits only in the shuffle branch, although it holds for leaving as well. Somebody who adds another button, or changes how blocking works on this screen, has to find both forms and see that they mean the same thing.

I want one small function that runs a given action only if the controller does not block the player. The timing advice then belongs in the comment on that function, where it covers every press that goes through it. A second tiny function returns the controller as a reference and replaces the repeated local pointers. Both can live in an unnamed namespace in this source file, because they need nothing from the scene object and the header has no reason to mention them.

One alternative is to put the check inside `PlayController::shuffle`. That would shorten the button's callback, but it changes the controller's contract for anyone else who calls `shuffle`, and it does nothing for `leave`, which has its own copy of the rule. The controller only exposes the flag, and the scene decides what a press means, so I keep the decision in the scene.

Another alternative is a function that wraps a `MenuCallback` and returns a guarded one. It fits the two buttons, but `leave` is also where the back key ends up, so the guard has to work for a plain call as well. If I guarded only the back button's callback, the key would lose its protection. Taking any callable and running it at once serves both cases, and the shuffle branch simply calls it from inside its own lambda.

The position of that call is the one detail that is easy to get wrong. The kit asks for a button's callback once, so a check made directly in `get_callback_by_description` would freeze the flag at the value it had when the button was built. The guarded call therefore has to stay inside the returned lambda. If the button is built while the flag is true and pressed after it becomes false, `shuffle()` must run, as it does today.

Take the back action with the flag false. At present `leave` passes its check, calls `blockUserActions()`, which sets the flag to true, and then calls `ChallengeExit::toHome()`. A second call made while the flag is still true returns at the check. In the new form the first call finds false and runs the action, which blocks and then exits in the same order. The second call finds true, so the action is skipped and `toHome()` is not called again. The order inside the action matters, and I keep the comment that explains it, reworded because there is no longer a check directly above it.

For the shuffle button, a press with the flag true reaches neither version's `shuffle()`, and a press with the flag false calls it exactly once in both. The only difference is that the new path obtains the controller once for the check and once for the action. `getInstance()` hands back the same lazily created object every time, so both calls see the same flag and the same level, and the cost is negligible.

In `init` I only change how the controller is reached. The first access there still comes after `load(ChallengeAssets::PLAY_SCENE)`, so if the controller does not exist yet it is created at the same point as before. `reset(track)` still precedes the `isTutorialMode()` question. In `addBoardAndWheel` I keep the two separate null checks and the wheel-then-board order. Collecting both pointers first and looping over them would look tidier, but it would fetch the board before the wheel has been added, and a pure cleanup should not move that.

Returning a reference is safe because the instance is created on the first call and lives until the process ends, so there is no null case to handle. The name of the accessor should not be plain `controller`, since that is a likely name for a local variable. The comment at the top of the file also describes the block flag's role, so it should say where that decision is now made.

Tests should pin the behaviour and not the helpers. With actions blocked, the back key, the back button and the shuffle button should all have no effect. With actions unblocked, shuffle should rearrange the wheel, and one back press should leave the flag set and start the exit, with an immediate second press adding nothing. The most valuable case obtains the shuffle callback while blocked, unblocks, and then invokes it, because that one fails if the check ever moves out of the returned lambda.

@@ -1,8 +1,9 @@
 /*
  * Sets up the play screen in two stages. `init` loads the scene file and has the play controller
  * build the level; the first `onEnter` then starts the light effects and adds the controller's
- * wheel and board as children. The back key and the back button both end in `leave`, and the
- * controller's block flag decides whether they and the shuffle button do anything.
+ * wheel and board as children. The back key and the back button both end in `leave`. That and the
+ * shuffle button go through `unlessBlocked`, where the controller's block flag decides whether
+ * they do anything.
  */
 #include "lexilink/PlayScene.h"
 
@@ -19,6 +20,22 @@
 
 namespace lexiLink {
 
+namespace {
+
+// The one controller that serves every play scene; created at the first call, so never null.
+PlayController& playController() {
+    return *PlayController::getInstance();
+}
+
+// Runs what the player asked for, unless the controller blocks the player's actions. Call it at the
+// press, not when a button is made, because the flag changes during play.
+template <class Action>
+void unlessBlocked(const Action& action) {
+    if (!playController().areUserActionsBlocked()) action();
+}
+
+}  // namespace
+
 kit::IntrusivePtr<PlayScene> PlayScene::create(Session::CURRENT track) {
     auto scene = kit::IntrusivePtr<PlayScene>::adopt(new PlayScene());
     if (!scene->init(track)) return {};
@@ -32,11 +49,10 @@
     track = newTrack;
     registerBackKey();
     load(ChallengeAssets::PLAY_SCENE);
-    PlayController* controller = PlayController::getInstance();
     // Builds the wheel and board for this track, replacing those of the level before; they wait in
     // the controller until `onEnter` adds them.
-    controller->reset(track);
-    if (controller->isTutorialMode()) runEvent("initAsTutorial");
+    playController().reset(track);
+    if (playController().isTutorialMode()) runEvent("initAsTutorial");
     return true;
 }
 
@@ -69,29 +85,24 @@
 }
 
 void PlayScene::addBoardAndWheel() {
-    PlayController* controller = PlayController::getInstance();
-    if (LettersLayer* wheel = controller->getLettersLayer()) addChild(wheel);
-    if (CanvasLayer* board = controller->getCanvasLayer()) addChild(board);
+    if (LettersLayer* wheel = playController().getLettersLayer()) addChild(wheel);
+    if (CanvasLayer* board = playController().getCanvasLayer()) addChild(board);
 }
 
 void PlayScene::leave() {
-    PlayController* controller = PlayController::getInstance();
-    if (controller->areUserActionsBlocked()) return;
-    // Set before the exit starts, so a second press of the key or button during the change returns
-    // at the check above.
-    controller->blockUserActions();
-    ChallengeExit::toHome();
+    unlessBlocked([] {
+        // Set before the exit starts, so `unlessBlocked` drops a second press of the key or button
+        // during the change.
+        playController().blockUserActions();
+        ChallengeExit::toHome();
+    });
 }
 
 kit::MenuCallback PlayScene::get_callback_by_description(const std::string& text) {
     if (text == "cb_back") return [this](engine::Ref*) { leave(); };
     if (text == "cb_shuffle") {
-        return [](engine::Ref*) {
-            // The flag is read at the press, not when the button is made, because it changes
-            // during play. The controller's `shuffle` does not check it itself.
-            PlayController* controller = PlayController::getInstance();
-            if (!controller->areUserActionsBlocked()) controller->shuffle();
-        };
+        // The controller's `shuffle` does not check the block flag itself.
+        return [](engine::Ref*) { unlessBlocked([] { playController().shuffle(); }); };
     }
     return nullptr;
 }
